When a wait times out in DialogBench, the run it cuts short still counts in the figures. Its time is divided by the full number of cycles, passes or positions. A slider drag whose final value never reaches a unit adds a meaningless lag, and request counts are divided by the requested runs, not by those that ended. A failed measure can therefore look faster than a good one. Times, lag and request counts should come only from runs that ended, with ready still false after a time-out. Results of measures that end normally should stay the same.

All three measures share one shape. A loop over the runs keeps going while `ended` is true, each run pushes one value into `millis`, and the request count is accumulated next to it. When a wait fails, `ended` becomes false and the loop stops, but only at its next check. The rest of the loop body still executes for the failed run, so that run leaves a sample behind. `ready` correctly ends false, yet the numbers beside it are already spoiled.

The first cause is the divisor for the time. `readBack` pushes `taken / cycles` and `forcedPass` pushes `taken / passes`, whatever number of cycles or passes really happened. In `forcedPass`, a pass that does not end adds nothing to `taken`, so a run that fails halfway has a smaller sum over the same divisor and looks faster than a healthy one. In `readBack` the error goes the other way, because the time spent waiting for the time-out is added to `taken` as well.

The second cause is the divisor for the requests. `readBack` and `sliderDrag` divide by `runs`, and `forcedPass` divides by `runs * passes`. Those are the requested amounts, not the amounts that took place. If the first of three runs fails, the two runs that never start still count in the divisor, and the result drops for no reason that has to do with the window.

Take `forcedPass` with 3 runs of 5 passes, where each pass takes 40 ms and delivers 84 sets. Suppose the first run ends and the second fails on its third pass. At present the samples are 40 and 80 / 5 = 16, so the median is 28 ms, and the requests are 420 + 168 = 588 divided by 15, which is 39.2. Neither figure describes any pass that happened. If only the completed run counts, the median is 40 ms and the requests are 420 / 5 = 84, which is what a pass really costs.

The lag of a drag is worse. `ArrivalTally::latestNs` returns 0 when one of the units has not received the value, and `sliderDrag` passes that 0 straight to `BenchClock::millis` as the end time. With a `lastMove` of 5,000,000,000,000 ns on the steady clock, the recorded lag is -5,000,000 ms. `SampleStats::medianBelow` only asks whether there are samples and whether their median is below a bound, so a single failed drag passes any lag target. After the change that run records no lag, the statistics are empty if no run ended, and `medianBelow` is then false.

I want one rule for all three measures: a run contributes its time, its requests and, for a drag, its lag only if it came to its end. The check therefore goes after the run's last wait and before anything is recorded, and it leaves the loop at once. In `readBack` this is a `break` and not a `return`, because `m_rig.setFaults(0, normal)` follows the loop. Returning early would leave unit 0 with the delayed replies for whatever is measured next.

One alternative is to divide by the number of steps that really completed. That would repair the mean of a partly finished `forcedPass` run, but it does not carry over. A timed-out read-back cycle has the waiting time in its sum, so that part would have to be taken out separately, and a drag without the final arrival has no lag at all. It would also mix samples averaged over different numbers of steps within one `SampleStats`. Leaving the cut run out is simpler and means the same thing everywhere.

Another alternative is to return an empty result as soon as anything fails. I prefer to keep the runs that ended before the failure, since they are sound measurements and `ready` already tells a caller that the measure as a whole did not finish. When the very first run fails, the outcome is the same either way: no samples, which `SampleStats::format` shows as "n/a".

The bookkeeping is identical in the three functions, and the mistake is identical as well, so I put it in one small class local to this file, `CompletedRuns`. It is constructed with the number of steps per run, takes the whole time and all the requests of a run, and hands back the samples and the mean requests per step. The divisor for the requests comes from the number of runs that were actually added, so it cannot drift from the samples again. The lag stays a separate vector in `sliderDrag`, because no other measure has one, and it is pushed only after the same check.

With no completed run, the mean would be zero divided by zero, so `requests()` returns 0 in that case, which is also the default of `Result::requests`. This covers a call with zero runs too, where the present division yields a NaN. In `forcedPass` the request sum has to become local to a run, since the sets of the passes before a failure must be dropped together with their time.

For measures that end normally, nothing should move. Every run is added, the number of completed runs equals `runs`, and the samples are the same quotients as before. The request mean is now always one total divided once, where `readBack` and `sliderDrag` used to divide each run first, so at most the last bits of the floating-point value can differ. `result.ready = ended` is untouched, because `ended` is already false when the loop is left early. The comment at the top of the file describes what a time-out does, so it has to say that the cut run gives no sample.

A test should pin down the failing paths, probably with a unit that stops answering partway through a measure. After one good run and one cut run, `millis.count()` should be 1, `requests` should match the good run alone, and `ready` should be false. For a drag whose final value does not arrive in the first run, `lagMillis` should be empty rather than negative. For a measure that ends, `millis.count()` should equal the requested runs. It is also worth checking that unit 0 has its former faults again after a read-back that timed out, since that depends on leaving the loop rather than the function.

@@ -4,7 +4,8 @@
  * run's time is averaged over its cycles, passes or positions and becomes one sample of a
  * SampleStats. Request counts come from the shared RequestWatch, whose arrivals are cleared before
  * timing starts. When the window does not come up, the result is returned as made, with ready
- * false; when a wait times out, the loops stop and ready ends false.
+ * false; when a wait times out, the loops stop, the run that was cut short gives no sample and
+ * counts in no mean, and ready ends false.
  */
 #include "dialogbench.h"
 
@@ -26,6 +27,34 @@
 
 using PC = ParameterCatalogue;
 
+namespace {
+
+// The runs of one measure that came to their end, each of the same number of steps (cycles, passes
+// or positions). The figures are per step, over these runs alone.
+class CompletedRuns
+{
+public:
+    explicit CompletedRuns(int steps) : m_steps(steps) {}
+
+    // A run's whole time and all the requests the units received in it.
+    void add(double millis, double requests)
+    {
+        m_millis.push_back(millis / m_steps);
+        m_requests += requests;
+    }
+    // One sample per run.
+    SampleStats millis() const { return SampleStats(m_millis); }
+    // The mean per step; 0 when no run came to its end.
+    double requests() const { return m_millis.empty() ? 0.0 : m_requests / (double(m_millis.size()) * m_steps); }
+
+private:
+    int m_steps;
+    std::vector<double> m_millis;
+    double m_requests = 0;
+};
+
+} // namespace
+
 DialogBench::DialogBench(SimulatorRig &rig, PanelStandIn &panel, RequestWatch &watch)
     : m_rig(rig), m_panel(panel), m_watch(watch)
 {
@@ -51,8 +80,7 @@
         const auto &bound = PC::passOrder();
         return std::all_of(bound.begin(), bound.end(), [&c](int slot) { return c.values().known(slot); });
     };
-    std::vector<double> millis;
-    double requests = 0;
+    CompletedRuns completed(cycles);
     bool ended = true;
     for (int run = 0; run < runs && ended; ++run) {
         ended = window.settle();
@@ -66,15 +94,17 @@
             ended = ConditionWait::until(allKnown, ConditionWait::MeasureTimeoutMs);
             taken += BenchClock::millis(start, BenchClock::nowNs());
         }
-        // For example, 4 cycles taking 200 ms in all give a sample of 50 ms.
-        millis.push_back(taken / cycles);
-        // Counts the arrivals since the clearing after settle, per cycle.
-        requests += double(m_watch.takeArrived().size()) / cycles;
+        // A run cut short is left out: its time holds the time-out and not every cycle. The faults
+        // are still restored below.
+        if (!ended)
+            break;
+        // For example, 4 cycles taking 200 ms in all give a sample of 50 ms. The requests are the
+        // arrivals since the clearing after settle.
+        completed.add(taken, double(m_watch.takeArrived().size()));
     }
     m_rig.setFaults(0, normal);
-    result.millis = SampleStats(millis);
-    // The mean over the runs of the per-cycle counts.
-    result.requests = requests / runs;
+    result.millis = completed.millis();
+    result.requests = completed.requests();
     result.ready = ended;
     return result;
 }
@@ -86,11 +116,11 @@
     window.show(window.unitAddress(0), window.gangOf(ganged));
     if (!window.waitReady(ganged))
         return result;
-    std::vector<double> millis;
-    double requests = 0;
+    CompletedRuns completed(passes);
     bool ended = true;
     for (int run = 0; run < runs && ended; ++run) {
         double taken = 0;
+        double requests = 0;
         for (int pass = 0; pass < passes && ended; ++pass) {
             // forcedPass settles first, so each pass starts from an idle gang.
             const std::optional<BenchWindow::Pass> measured = window.forcedPass(m_watch);
@@ -100,11 +130,15 @@
                 requests += measured->sets;
             }
         }
-        millis.push_back(taken / passes);
-    }
-    result.millis = SampleStats(millis);
-    // The sets are summed over every pass, so for example 3 runs of 5 passes are divided by 15.
-    result.requests = requests / (runs * passes);
+        // A run cut short is left out: with fewer passes in its sums it would look too fast.
+        if (!ended)
+            break;
+        completed.add(taken, requests);
+    }
+    result.millis = completed.millis();
+    // The sets are summed over every pass of the completed runs, so for example 3 runs of 5 passes
+    // are divided by 15.
+    result.requests = completed.requests();
     result.ready = ended;
     return result;
 }
@@ -127,8 +161,8 @@
     // pick out the one set that ends a run.
     const QByteArray name = PC::parameterName(window.controller().current().channel, PC::GainRed);
     const QByteArray last = PC::wireText(PC::GainRed, start + positions);
-    std::vector<double> millis, lag;
-    double requests = 0;
+    std::vector<double> lag;
+    CompletedRuns completed(positions);
     bool ended = true;
     for (int run = 0; run < runs && ended; ++run) {
         // Each run starts back at the minimum, and settle waits for the effects of that move
@@ -158,17 +192,20 @@
                                  return lastValue.allReached(units, 1);
                              },
                              ConditionWait::MeasureTimeoutMs);
-        // The window's own time per position, without the wait for the units: for example, 100
-        // positions moved in 250 ms give 2.5 ms.
-        millis.push_back(BenchClock::millis(begin, end) / positions);
+        // A run cut short is left out: a unit that missed the final value has no arrival to take
+        // the lag from.
+        if (!ended)
+            break;
         // The lag runs from the last move until the last answering unit received the final value.
         lag.push_back(BenchClock::millis(lastMove, lastValue.latestNs(units, 1)));
-        // Counts every set the units received during the run, not only red gain's, per position.
-        requests += double(sets.total()) / positions;
-    }
-    result.millis = SampleStats(millis);
+        // The time is the window's own, without the wait for the units: for example, 100 positions
+        // moved in 250 ms give 2.5 ms. The requests are every set the units received during the
+        // run, not only red gain's.
+        completed.add(BenchClock::millis(begin, end), sets.total());
+    }
+    result.millis = completed.millis();
     result.lagMillis = SampleStats(lag);
-    result.requests = requests / runs;
+    result.requests = completed.requests();
     result.ready = ended;
     return result;
 }
